The hostile song sweep accepts runs that it should reject. When a verb exits with 0 but leaves no output file, or an empty one, both tests still pass, although a successful run is meant to write its output. The contents of the input files are also checked too rarely: the song file only after a failed run of the first test, and the source module not at all. Both tests should demand a non-empty output from a successful run of a verb that writes one, and unchanged input files after every run. Otherwise a silent loss of data goes unnoticed.

The sweep is meant to prove that each run either does its work or fails cleanly, but the success side proves very little. When the exit status is 0, ExpectSoundEnd only checks that nothing was printed to the error stream and returns false. The first test then compares the output file with the four bytes of existing and expects a difference. The second test does nothing further after a success.

That comparison is weaker than it looks, because ReadWholeFile returns an empty vector when a file cannot be read. Suppose wav exits with 0 in a directory without an earlier out.wav, and writes nothing. The first test then compares an empty vector with the bytes of "keep". They differ, so EXPECT_NE passes, and the run counts as a sound success. An output file of zero bytes passes in the same way. The comparison only says something when an earlier output was there and is still unchanged.

The input files have a similar hole. In the first test the check of song.qmr comes after the continue of the success branch, so it runs only for failed runs. Nothing compares song.mod, and the second test compares the content of neither file. On failure ExpectSoundEnd compares names, and its comment leaves contents to the caller. If compare emptied a 2000-byte song.mod and then exited with 1 and one error line, the directory would still list the same two names, and the second test would accept that run.

I put the output check into ExpectSoundEnd, since the rule applies to both tests and that function already decides what success means. It needs the name of the file that the verb writes, so it takes that as a further parameter, empty for a verb without output. On success it reads the file and expects it not to be empty, which covers a missing file and a zero-byte file at once. For the wav run above, the vector is empty and EXPECT_FALSE now fails, with a message that names out.wav. The comparison with existing stays in the first test, because a stale "keep" is not empty and only that comparison catches it.

Strengthening only the comparison in the first test would be a smaller change, but it would leave the source roll of the second test unchecked. Comparing the output with an expected file is not an option either, since randomly damaged songs have no known correct result. Non-empty is the strongest statement that holds for a SID, a WAV and a PNG alike.

For the inputs I add a small helper that compares song.qmr and song.mod with the bytes the test wrote. Both tests call it after the run, before ExpectSoundEnd judges the outcome, so it covers success as well as failure. It replaces the old comparison of song.qmr at the end of the loop body, which would otherwise repeat the same check for failed runs. In the compare example above, song.mod is read back as zero bytes against the 2000 written, so the helper reports it. The first test now reads demo.mod once before the loops, because it needs those bytes both for writing and for comparing.

The second test has to state which verb writes a file. It holds bare argument lists today, so I switch its loop to VerbRun, which already pairs the arguments with the output name. The comment on m_Arguments calls song.qmr the damaged file, and this is wrong for runs whose module is damaged instead, so I reword it to describe both uses. The commands themselves stay the same, including the two seconds of the roll.

One edge case is the damage whose song is empty. There the song file has zero bytes before and after the run, so the helper compares two empty vectors and passes. Should a failed run delete that file, the comparison of names still catches it. The new checks rest on the tool writing its output before it exits with 0 and only reading its inputs, which is probably already so, since the sweep is written around exactly that promise. The tests themselves are what pins this down, so no separate test is needed.

@@ -38,7 +38,7 @@
     // names.
     struct VerbRun
     {
-        std::vector<std::string> m_Arguments;  // "song.qmr" is the damaged file, "song.mod" its source
+        std::vector<std::string> m_Arguments;  // "song.qmr" is the song file, "song.mod" its source; either may be damaged
         std::string m_Output;                  // the file the verb writes; empty for none
     };
 
@@ -135,9 +135,19 @@
         return damages;
     }
 
-    // What every run must keep to: no sanitizer finding, and on failure status 1 with one
+    // The verbs only read their two input files, so both must hold the bytes the test wrote after
+    // any run, whether it failed or not.
+    void ExpectInputsKept(const TestSupport::TempDirectory& inWork, const Bytes& inSong, const Bytes& inModule)
+    {
+        EXPECT_EQ(TestSupport::ReadWholeFile(inWork.PathOf("song.qmr")), inSong);
+        EXPECT_EQ(TestSupport::ReadWholeFile(inWork.PathOf("song.mod")), inModule);
+    }
+
+    // What every run must keep to: no sanitizer finding, on success a file with content under the
+    // name inOutput (empty for a verb that writes none), and on failure status 1 with one
     // "ERROR:" line and the directory as it was. Whether the run failed.
-    bool ExpectSoundEnd(const TestSupport::ProgramOutcome& inOutcome, const TestSupport::TempDirectory& inWork, const std::vector<std::string>& inNamesBefore)
+    bool ExpectSoundEnd(const TestSupport::ProgramOutcome& inOutcome, const TestSupport::TempDirectory& inWork, const std::vector<std::string>& inNamesBefore,
+                        const std::string& inOutput)
     {
         // The sanitizers print their findings to the error stream, so these checks come before the
         // exit status is looked at and also cover a run that ends with 0.
@@ -146,6 +156,12 @@
         if (inOutcome.m_ExitStatus == 0)
         {
             EXPECT_EQ(inOutcome.m_Errors, "");
+            if (!inOutput.empty())
+            {
+                // A file that cannot be read comes back empty, so this catches a missing output
+                // as well as one without content.
+                EXPECT_FALSE(TestSupport::ReadWholeFile(inWork.PathOf(inOutput)).empty()) << inOutput << " is missing or empty";
+            }
             return false;
         }
         EXPECT_EQ(inOutcome.m_ExitStatus, 1);
@@ -170,6 +186,7 @@
         const Bytes existing = {'k', 'e', 'e', 'p'};
         int failures = 0;
         bool outputExists = false;
+        const Bytes module = TestSupport::ToolSong::Example("demo.mod");
         for (const Damage& damage : Damages(song))
         {
             for (const VerbRun& run : VerbRuns)
@@ -177,7 +194,7 @@
                 SCOPED_TRACE(damage.m_Name + ", " + run.m_Arguments[0]);
                 const TestSupport::TempDirectory work;
                 work.WriteFile("song.qmr", damage.m_Song);
-                work.WriteFile("song.mod", TestSupport::ToolSong::Example("demo.mod"));
+                work.WriteFile("song.mod", module);
                 // Every other run finds an output file there already.
                 outputExists = !outputExists && !run.m_Output.empty();
                 // The flag depends on the order of VerbRuns. From false it goes false, true,
@@ -196,7 +213,8 @@
                     EXPECT_EQ(outcome.m_ExitStatus, 1);
                     EXPECT_NE(outcome.m_Errors.find(damage.m_Error), std::string::npos) << outcome.m_Errors;
                 }
-                if (!ExpectSoundEnd(outcome, work, before))
+                ExpectInputsKept(work, damage.m_Song, module);
+                if (!ExpectSoundEnd(outcome, work, before, run.m_Output))
                 {
                     if (!run.m_Output.empty())
                     {
@@ -213,7 +231,6 @@
                     // not empty or overwrite it before it knows that the song plays.
                     EXPECT_EQ(TestSupport::ReadWholeFile(work.PathOf(run.m_Output)), existing);
                 }
-                EXPECT_EQ(TestSupport::ReadWholeFile(work.PathOf("song.qmr")), damage.m_Song);
             }
         }
         // The 20 damages with a named error must fail in all 6 runs, which makes 120 failures
@@ -250,17 +267,19 @@
         int failures = 0;
         for (const auto& [name, bytes] : modules)
         {
-            for (const std::vector<std::string>& arguments : {std::vector<std::string>{"compare", "song.mod", "song.qmr"},
-                                                              std::vector<std::string>{"roll", "--seconds", "2", "--source", "song.mod", "song.qmr", "out.png"}})
+            for (const VerbRun& run : {VerbRun{{"compare", "song.mod", "song.qmr"}, ""},
+                                       VerbRun{{"roll", "--seconds", "2", "--source", "song.mod", "song.qmr", "out.png"}, "out.png"}})
             {
-                SCOPED_TRACE(name + ", " + arguments[0]);
+                SCOPED_TRACE(name + ", " + run.m_Arguments[0]);
                 const TestSupport::TempDirectory work;
                 work.WriteFile("song.qmr", song);
                 work.WriteFile("song.mod", bytes);
                 const std::vector<std::string> before = work.ListNames();
                 // No output file is written beforehand here, so a failed roll that left an out.png
                 // would change the list of names.
-                failures += ExpectSoundEnd(TestSupport::RunTool(arguments, work.GetPath()), work, before) ? 1 : 0;
+                const TestSupport::ProgramOutcome outcome = TestSupport::RunTool(run.m_Arguments, work.GetPath());
+                ExpectInputsKept(work, song, bytes);
+                failures += ExpectSoundEnd(outcome, work, before, run.m_Output) ? 1 : 0;
             }
         }
         // Only one failure is asked for, because libopenmpt plays many damaged modules and a run
